After `persist` succeeds, a power cut can still undo the rename, because nothing asks the disk to keep the target's new directory entry. A catalog or settings file just reported as saved may come back in its old version. A successful `persist` should also try to make the new name durable. It may take longer, but trouble with this extra step must not turn a completed rename into a failure.

Once the rename has gone through, `persist` sets `path_` to the target, marks the file as persisted, tells the done hook about `IoStep::rename` and returns success. What is missing is a flush of the directory. `sync` forces a file's content to the disk with fsync, but the name belongs to the directory that holds it, and on Linux that directory has to be synced separately. Until the file system writes the entry by itself, a power cut can bring back the old one. The target is then not half-written, but the save that the caller was told about is gone.

I add a helper, `sync_parent_directory`, next to `system_error`, and call it from `persist` right after `persisted_` becomes true. Doing this inside `persist` serves its callers without any change to them. They already call `sync` before `persist`, so they want durability and already accept waiting for the disk. The cost is a second wait for each file, which will probably be felt most where many small objects are stored one after another.

The main decision is what to do when the directory cannot be opened or synced. Returning an error would be wrong: the contract of `persist` says that on failure the file stays temporary and is removed when dropped, whereas here the target is already replaced. A directory may also allow writing and searching but not reading, so that a rename in it works while opening it with `O_RDONLY` fails. Some file systems may refuse fsync on a directory as well. The helper therefore returns nothing and gives up quietly, retrying only on `EINTR`. The call comes after `persisted_ = true`, so the object's state already matches the disk if building the parent path throws.

For the target `/data/maps/catalog.json`, the present lines report success without touching `/data/maps` any further. With the new lines, `/data/maps` is opened and synced before success is reported. For the relative target `catalog.json`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. If the temporary file came from another directory on the same file system, only the target's directory is synced, which is the one that holds the new name.

The I/O hook is not asked about the directory sync. There is no `IoStep` for it, and reusing `flush` would give tests that count or refuse steps an extra one. The done hook still hears of the rename once, with the target as the path, but now after the directory sync, so a test that ends the writer there stops after the whole step. A unit test cannot cut the power, but it can pin down that `persist` succeeds with a bare relative target, that it succeeds in a directory without read permission (when not run as root), and that the done hook gets exactly one `rename`.

@@ -29,6 +29,27 @@
 
 std::unexpected<std::string> system_error(std::string_view what, const std::filesystem::path& path, int error) {
   return std::unexpected(fmt::format("{} {}: {}", what, path.string(), std::strerror(error)));
+}
+
+// Forces the directory entry of `file` to the disk, so that a rename onto that name outlives a
+// power cut. This is best effort and reports nothing: a directory may allow renames in it and
+// still not be readable, and some file systems refuse fsync on a directory.
+void sync_parent_directory(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name has no parent part; it lies in the working directory.
+  if (directory.empty()) directory = ".";
+
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -142,6 +163,9 @@
   // From here on path_ is the target, so the done hook and a later release both see the new name.
   path_ = target;
   persisted_ = true;
+  // The target is already replaced, so trouble with its directory must not be reported as a failed
+  // persist. The hook is not asked either: this belongs to the rename step.
+  sync_parent_directory(path_);
   io_step_done(IoStep::rename, path_);
   return {};
 }
